The test that starts a product with the previous product's record puts values under just three of the keys that are to be removed, and checks those three. If the start step stopped removing any other listed key, the test would still pass, and one product's collected data could end up in the next. The test should fail when any key of the reset list keeps the previous product's value, and the failure should name the keys. It should also cover a second product started on the same engine. The present checks stay.

ProductStartRemovesTheListedKeysOnly promises more than it verifies. Of the keys in the reset list it writes 采集SKU重量, _attr_template_applied and 详情页优化-获取源码 into product_data, starts a product, and expects those three to be absent from seen. The other values it writes, product_url and title_fetch_fast, are meant to survive. No other listed key is in the record when run_single_product is called, so the test says nothing about it.

The cause is how the record is filled, not the assertions. A key that was never written cannot show whether it was removed. Checking the content of the list does not close this gap either, because a correct list does not prove that the start applies all of it. If run_single_product erased the three keys by name and ignored product_keys::per_product_reset(), the present test would pass.

I therefore fill the record from per_product_reset() itself. Every listed key gets a text made of a product label and the key's own name. Writing out a second set of keys in this test would be the obvious alternative, but that set would have to be maintained beside the list and could fall behind it. With the list as the source, a key added later is covered here without further work.

For the check I compare the record as it was just before the start with seen, which is probably the copy of product_data that the step takes. A listed key counts as left over when seen contains it with the same value as before. I considered requiring that every listed key be absent, which is stricter. However, the engine may write a fresh value under one of these keys between the reset and the first step, and that would not be a leak. The fault that matters is the old value coming through, and the generated texts are distinctive enough that a fresh value will not match them by accident.

The three existing values stay as they are and are written after the general fill, so they replace the generated texts for their keys. Their own EXPECT_FALSE checks also remain, and they still demand absence. This matters most for _attr_template_applied: its value is true, and a comparison of values could not tell an old true from a fresh one. The two checks on product_url and title_fetch_fast are untouched, so removing too much is caught as far as it is today.

Take a listed key K outside the three, and suppose the start fails to remove it. Under the present lines K is never in the record, seen has no K, and the test passes. Under the new lines K holds 商品A/K before the start and again in seen, so the comparison returns a list with K in it and the expectation of an empty list fails. For 采集SKU重量 the value is the array of "0.2" and "0.3" both now and afterwards. If it survived, the present EXPECT_FALSE would fail, and the new comparison would report it as well.

A second start is worth covering because the purpose of the reset is to separate one product from the next within a run. One start on a new engine would not notice a reset that happens just once per engine. After the first round I set seen to null, fill the listed keys with the label 商品B, and call run_single_product again on the same engine. Setting seen to null is necessary: without it, a second run that never reached the step would leave the first copy in place, and the comparison would pass on old data. The ASSERT_TRUE on is_object then catches that case.

In the second round I check the listed keys and nothing else. The survival of product_url is already checked after the first start, and I do not want to add a claim about what the end of a product does with it. The second call relies on the engine still being in its running state after one successful step. That is probably so, since a batch edits its products one after another on one engine.

The comparison returns the key names as a vector, so a failure prints exactly which keys came through, where a plain boolean would leave the reader to search. This needs the string and vector headers, which I include directly. The comment above the test mentions row weights and the template mark alone, so it has to describe the wider check and the second start. No program code changes, and the first test keeps its checks.

@@ -9,11 +9,32 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace quorrel;
 using namespace quorrel::engine;
 
 namespace {
+
+// Puts a value of the named product under every listed key. The text is made of the label and
+// the key, so a value the engine writes itself is not mistaken for it.
+void fill_listed_keys(Json& record, const std::string& product) {
+    for (const auto& entry : product_keys::per_product_reset()) {
+        const std::string key(entry);
+        record[key] = product + "/" + key;
+    }
+}
+
+// The listed keys that hold the same value after a product start as before it.
+std::vector<std::string> listed_keys_left_over(const Json& before, const Json& after) {
+    std::vector<std::string> out;
+    for (const auto& entry : product_keys::per_product_reset()) {
+        const std::string key(entry);
+        if (after.contains(key) && after.at(key) == before.at(key)) out.push_back(key);
+    }
+    return out;
+}
 
 TEST(ProductKeys, ResetListIsExactAndKeepsTheSourceLink) {
     const std::set<std::string> want = {
@@ -39,8 +60,9 @@
         EXPECT_EQ(std::count(list.begin(), list.end(), std::string(kept)), 0) << kept;
 }
 
-// A new product starts without its predecessor's row weights and template mark, but with its
-// source link and with the keys that live until overwritten.
+// A new product starts without any value its predecessor left under a listed key, but with its
+// source link and with the keys that live until overwritten. The listed keys are removed again
+// when the same engine starts its next product.
 TEST(ProductKeys, ProductStartRemovesTheListedKeysOnly) {
     quorrel::test::TempDir dir;
     {
@@ -57,19 +79,32 @@
             return StepResult::ok;
         },
         true);
+    // Every listed key is filled; three of them then get values of their usual form.
+    fill_listed_keys(t->product_data, "商品A");
     t->product_data["采集SKU重量"] = Json::array({"0.2", "0.3"});
     t->product_data["_attr_template_applied"] = true;
     // The previous product's detail source: a failing fetch must not leave it for the build step.
     t->product_data["详情页优化-获取源码"] = "<div class=\"detailmodule_text\">前一个商品</div>";
     t->product_data["product_url"] = "https://example.com/item/1";
     t->product_data["title_fetch_fast"] = true;
+    const Json before_first = t->product_data;
     (void)t->run_single_product();
     ASSERT_TRUE(seen.is_object());
+    EXPECT_EQ(listed_keys_left_over(before_first, seen), std::vector<std::string>{});
     EXPECT_FALSE(seen.contains("采集SKU重量"));
     EXPECT_FALSE(seen.contains("_attr_template_applied"));
     EXPECT_FALSE(seen.contains("详情页优化-获取源码"));
     EXPECT_EQ(seen.value("product_url", ""), "https://example.com/item/1");
     EXPECT_TRUE(seen.value("title_fetch_fast", false));
+
+    // The next product on the same engine; `seen` is emptied so that the first copy cannot pass
+    // for the second.
+    seen = Json();
+    fill_listed_keys(t->product_data, "商品B");
+    const Json before_second = t->product_data;
+    (void)t->run_single_product();
+    ASSERT_TRUE(seen.is_object());
+    EXPECT_EQ(listed_keys_left_over(before_second, seen), std::vector<std::string>{});
 }
 
 }  // namespace
